The fixture helpers in the fuzz support code mishandle signals and late I/O errors. If a signal interrupts an open or a write in WriteFileOrDie, the harness aborts and the fuzzer keeps an innocent input. If one interrupts ReadFileOrEmpty, the caller gets an empty or cut-off text that looks complete. An interrupted open, read or write should simply carry on. A genuine read error should give an empty string instead of the part read so far, and WriteFileOrDie should also abort when closing the file reports an error other than an interruption. Otherwise, fuzz findings cannot be trusted.

WriteFileOrDie and ReadFileOrEmpty call open, read, write and close directly, and they treat every negative result alike. For WriteFileOrDie, a negative result from open or write goes to Fail, which aborts. For ReadFileOrEmpty, a failed open returns the empty string, and a failed read just ends the loop, after which whatever text holds is returned. Neither function looks at errno, so EINTR counts the same as a full disk or a missing file.

That matters in a fuzzing process, because a fuzzing engine probably runs a timer signal for its time limit, and a handler installed without SA_RESTART makes a blocked call return EINTR. Local disk files rarely show this, but the scratch directory can sit under whatever TMPDIR names, including a network or user-space file system. The harnesses write inputs such as tarpon.dat and base.scn through WriteFileOrDie, so a spurious abort there is recorded against input that did nothing wrong.

Take a fixture of 10000 bytes where the first write accepts 4096 and the second is interrupted before it transfers anything. Today n is -1, the test n <= 0 holds, and the process aborts with "cannot write a fixture file". With a retry, the second call is made again for the remaining 5904 bytes from the same position, at reaches 10000 and the loop ends. The check for zero stays as it is, because a zero result would still leave at where it was.

The reading side is quieter and arguably worse. With a file of 20000 bytes, the first read fills the 8192-byte buffer; if the second is interrupted, the caller receives 8192 bytes with no sign that 11808 are missing. Retrying gives 8192, 8192 and 3616 bytes, and then zero at the end of the file. If the second read fails with EIO instead, a retry is wrong, but so is returning the first 8192 bytes as if they were the file. The function's name promises the contents or nothing, so I clear text when the loop ends on a negative n.

Closing needs separate treatment. Some file systems report a failed write only at close, and WriteFileOrDie ignores that result, although its contract is to abort when it cannot write the file. I make it call Fail there too, except for EINTR. Linux has already released the descriptor when close is interrupted, so calling it again could close a descriptor that another thread has just opened. An interrupted close is therefore neither repeated nor treated as a failure. In ReadFileOrEmpty the close result says nothing about the bytes already read, so I leave it ignored.

The alternative is to send these helpers through HarnessPlatform, whose POSIX implementation already retries EINTR. I prefer not to. The platform refuses to follow a link in the last component of a file it creates or truncates, which plain open does not, so the switch would change more than the error handling. It would also make the fixtures depend on the layer that the harnesses exercise. A small template in the anonymous namespace that repeats a call while it fails with EINTR covers open, read and write for both functions. It deduces the result type, so it serves the int from open as well as the ssize_t from the other two, and it needs cerrno.

Repeating is safe for these three calls, because a read or write that has already moved some bytes returns that count instead of EINTR. Errors other than EINTR leave the retry at once, so a missing file still reads as empty and a refused open still aborts. The comment at the top says that the helpers go straight to POSIX calls, so it should also say that they therefore handle interruptions themselves.

A test can use a FIFO and a signal handler installed without SA_RESTART: a signal that arrives while ReadFileOrEmpty waits for data must not shorten the text, and one that arrives while WriteFileOrDie waits for space must not abort. Writing to /dev/full must still end in Fail, and a path that does not exist must still give an empty string. The read error after a successful first read and the error from close probably need interposed calls to provoke.

@@ -2,7 +2,8 @@
  * Holds what the harnesses run on: a platform, a Files object, a scratch directory and a console,
  * each a function-local static built at its first call and shared for the rest of the process.
  * ScratchFiles and QuietConsole both sit on HarnessPlatform, while the fixture helpers go straight
- * to POSIX calls. A broken property or a failed fixture write ends in Fail, which aborts.
+ * to POSIX calls and so repeat interrupted ones themselves. A broken property or a failed fixture
+ * write ends in Fail, which aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,16 @@
 }
 
 namespace {
+
+// Repeats call while a signal interrupts it, and returns the first other result. It is meant for
+// open, read and write, which have transferred nothing when they fail with EINTR. It is not for
+// close: Linux has released the descriptor by then, and another thread may have it already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW* ftw) {
   // Level 0 is the directory itself, which stays. FTW_DEPTH hands over a directory after its
@@ -77,26 +89,37 @@
 void ClearScratchDir() { RemoveInside(ScratchDir()); }
 
 void WriteFileOrDie(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) Fail("cannot write a fixture file");
   size_t at = 0;
   while (at < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes.data() + at, bytes.size() - at);
+    });
     // Zero counts as a failure too, since at would not advance and the loop would not end.
     if (n <= 0) Fail("cannot write a fixture file");
     at += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only at the close. An interrupted close is no such
+  // report, and the descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR) Fail("cannot write a fixture file");
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
   std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return text;
   char buffer[8192];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
+  // After a read error text holds only the start of the file, which a caller could not tell from
+  // the whole of a shorter one.
+  if (n < 0) text.clear();
   return text;
 }
 
